On a screen scaled above 100 %, the target window looks coarse. The face, the shots, the traces and the caption text are drawn at the unscaled size and then stretched, so thin lines and small lettering blur just where the shooter judges a hit. The window's pictures should have the full resolution of the screen, also at fractional scales, and should follow when the window comes to a screen with another scale, starting the picture afresh as a resize does. Pictures taken from the window then have that resolution too. Unscaled screens must look exactly as they do now.

The window never draws directly on the screen. It draws into an off-screen image and a caption image, and painting copies them. Both are created in widget coordinates: `RebuildSurfaces` passes `client` straight to `image_.Recreate`, and makes `caption_` `width()` by `kCaptionHeight` pixels. Qt's widget coordinates are logical pixels, so on a scaled screen each of them covers more than one screen pixel. The image has too few pixels, and the copy has to be stretched.

A client area of 301 by 301 shows the effect. At a device pixel ratio of 2 it covers 602 by 602 screen pixels, but the present image holds 301 by 301, so each image pixel becomes a block of four. With the new lines the image is 602 by 602 and each of its pixels lands on one screen pixel. At ratio 1 both versions make an image of 301 by 301.

There are two ways to use the extra pixels. One is to multiply every coordinate by the ratio, which would change `scale_`, the pixel read-outs and the drawing operations that live outside these lines. The other is to give each `QImage` its device pixel ratio. QPainter then scales by itself, and every drawing call keeps its logical coordinates. I take the second way, because the meaning of `ToPixel`, `Scale` and `AimMarkPixel` stays as callers know it and the face code needs no knowledge of screens.

Threads decide where the ratio may be read. The shooter thread calls the drawing operations directly, and a widget should only be asked about its screen on the GUI thread. So `ScreenRatio` is called only in `RebuildSurfaces`, `PaintClient` and `resizeEvent`. Code that can run during a drawing operation, such as `RebuildTools`, `DrawPlate` and `XorMark`, reads the ratio from the image it draws into, which the window's lock already guards.

Fractional ratios need care with sizes. At 1.25, 301 logical pixels are 376.25 screen pixels, so I round up to 377 and the broken last pixel is covered. `StartPicture` computes its scale from the image size and must get 301 back, since 377 would enlarge the face. Dividing gives 301.6, which truncates to 301, and `scale_` stays (301 - 1) / 200 = 1.5. Rounding up adds less than one screen pixel, which is less than one logical pixel above ratio 1, so the truncation is safe. The addend of 0.001 only absorbs floating-point error in the division.

Ratios below 1 are possible through a scale factor in the environment. I clamp those to 1, which keeps today's picture for them. It also means that an image is never smaller than its logical size, so an area noted from the image's size still covers the whole client area.

Pen widths deserve their own treatment. `RebuildTools` truncates the shot outline to whole logical pixels: with `scale_` 1.5 it gets int(0.9 * 1.5 + 1) = 2, which at ratio 2 would be four screen pixels. I apply the same rule in screen pixels and divide by the ratio: int(1.35 * 2 + 1) = 3 screen pixels, or 1.5 logical ones. At ratio 1 the result is 2 as before. The bound by `kMaxTraceLineWidth` stays.

Fractional pen widths affect the repaint margin in `XorSegment`, which uses the integer `width()` of the pen. I take the ceiling of `widthF()` instead, so the area is never narrower than the line. For a whole width the margin is unchanged: a pen of width 2 still gives 3.

The aim mark has a similar problem at its border. `XorMark` notes exactly the rectangle of the mark, and at 1.25 or 1.5 that rectangle can end in the middle of a screen pixel. The exclusive-or drawing then may touch a pixel just outside the repainted area, and a moving mark could leave specks on the screen. `DrawnArea` widens the area by one logical pixel on each side when the ratio is not a whole number, and leaves it alone otherwise. The mark itself is still a 31 by 31 picture, so it is enlarged and gains no detail; a finer mark would need another picture.

The built-in face is cached in `platePicture_`, which also needs the ratio. Without it the plate would have the right number of pixels, but `drawImage` would treat them as logical ones and paint the face twice as large at ratio 2. A change of ratio goes through `StartPicture` as well, and the existing reset of `plateShots_` to -1 there then discards the old plate.

The caption needs two corrections. Its text rectangle comes from `caption_.rect()`, which counts image pixels, so at ratio 2 the text would be centred in a strip twice as tall and fall too low. I use the logical size there. When the caption is painted, the source rectangle of `drawImage` is in image pixels, so it has to be multiplied by the ratio. At ratio 1 both rectangles are what they are today.

A window can also move to a screen of another ratio without being resized, and then no resize event rebuilds anything. Such a move does repaint the window, so `PaintClient` compares the image's ratio with the screen's, rebuilds when they differ and asks for one more repaint so that the caption follows. The `Ready()` check keeps a released image released and also prevents an endless rebuild. An event filter for ratio changes would be another route, but the dedicated event exists only in newer Qt releases, and checking at painting time works without it.

The rebuild uses the same path as a resize, so it starts the picture over with the face and the shots, and traces collected so far are not carried across. I accept that: it matches what the window does when its size changes, and a screen change during a series should be rare. `resizeEvent` now compares sizes in screen pixels together with the ratio; a comparison with the logical size would never match at ratio 2 and would rebuild on every resize event.

Two things outside these lines still have to be checked. `CopyTo` most likely hands the whole image to `drawImage`, which respects the ratio. Any drawing operation that positions something by `image_.Size()` would now get screen pixels and would have to use the logical size.

Tests at ratio 1 should pass unchanged, since every new calculation reduces to the old one there. A run with a scale factor of 2 should pin down that `Snapshot()` has twice the client size in pixels and carries the ratio 2, that `Scale()` and `ToPixel` are the same as at ratio 1, and that showing an aim mark and erasing it restores the picture exactly. A second run at 1.25 should confirm that a client area of 301 yields 377 pixels and still a scale of 1.5.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/Settings.h"
@@ -11,6 +12,57 @@
 #include "ui/FontMapping.h"
 
 namespace qorw {
+
+namespace {
+
+// The window draws in widget coordinates (logical pixels) into pictures that hold one pixel for
+// each pixel of the screen. Each picture carries the ratio of the two, and QPainter scales by
+// it. Snapshot and CaptionPicture hand the pictures out as they are, ratio included.
+// Only the GUI thread asks the window for the ratio; the drawing, which may run on the shooter
+// thread, takes it from the picture it draws into.
+
+// GUI thread. Screen pixels per logical pixel. Never below 1: a screen scaled down gets
+// pictures of the logical size.
+qreal ScreenRatio(const QWidget& window) {
+    return std::max<qreal>(1.0, window.devicePixelRatioF());
+}
+
+// The size in screen pixels of a picture covering `logical`; a broken last pixel counts whole.
+QSize PicturePixels(QSize logical, qreal ratio) {
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The logical size a picture was made for. PicturePixels added less than one screen pixel, so
+// cutting the fraction off gives it back; the addend takes up the rounding of the division.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(picture.width() / ratio + 0.001), int(picture.height() / ratio + 0.001));
+}
+
+// A picture of `pixels` screen pixels, not filled.
+QImage NewPicture(QSize pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the picture is the one a screen of this ratio needs for `logical`.
+bool PictureFits(const QImage& picture, QSize logical, qreal ratio) {
+    return picture.devicePixelRatio() == ratio && picture.size() == PicturePixels(logical, ratio);
+}
+
+// The pen width, in logical pixels, of a line `width` logical pixels wide: a whole number of
+// screen pixels, at least one, so that a finer screen shows finer lines.
+qreal LineWidth(double width, qreal ratio) { return int(width * ratio + 1) / ratio; }
+
+// The area to repaint after drawing on `logical`. With a ratio that is not a whole number its
+// edges fall inside screen pixels, and the drawing may take the pixel beyond.
+QRect DrawnArea(const QRect& logical, qreal ratio) {
+    const int spill = ratio == std::floor(ratio) ? 0 : 1;
+    return logical.adjusted(-spill, -spill, spill, spill);
+}
+
+}  // namespace
 
 CTargetWnd::CTargetWnd(int targetIndex, const ExerciseDescription& exercise, QWidget* parent)
     : WorkspaceWindow(targetIndex, parent),
@@ -89,16 +141,21 @@
 // ---- surfaces, tools, caption
 
 void CTargetWnd::RebuildSurfaces(QSize client) {
-    image_.Recreate(client, Qt::white);
-    std::lock_guard lock(image_.Lock());
-    caption_ = QImage(std::max(1, width()), kCaptionHeight, QImage::Format_RGB32);
+    const qreal ratio = ScreenRatio(*this);
+    const QSize strip(std::max(1, width()), kCaptionHeight);
+    image_.Recreate(PicturePixels(client, ratio), Qt::white);
+    std::lock_guard lock(image_.Lock());
+    // Not ready until SetReady: nobody draws into the image before it has its ratio.
+    image_.Image().setDevicePixelRatio(ratio);
+    caption_ = NewPicture(PicturePixels(strip, ratio), ratio);
     image_.SetReady();
     StartPicture();
 }
 
 void CTargetWnd::StartPicture() {
     if (!image_.Ready()) return;
-    const QSize client = image_.Size();
+    // Logical pixels: the scale and everything placed by it do not depend on the screen.
+    const QSize client = LogicalSize(image_.Image());
     const int side = std::min(client.width(), client.height());
     scale_ = side - 1 > 0 ? (side - 1) / 200.0 : 1.0;
     centre_ = 100 * scale_;
@@ -135,9 +192,11 @@
          {0, 0, 255}, {255, 0, 0}},
     };
     const double w = scale_;
-    const int shotWidth = int(0.9 * w + 1);
+    const qreal ratio = image_.Image().devicePixelRatio();
+    const qreal shotWidth = LineWidth(0.9 * w, ratio);
     // The settings dialog takes any number: bounded as the file's value is.
-    const int traceWidth = int(double(std::min(g_settings.TraceLineWidth, kMaxTraceLineWidth)) * w + 1);
+    const double traceUnits = double(std::min(g_settings.TraceLineWidth, kMaxTraceLineWidth));
+    const qreal traceWidth = LineWidth(traceUnits * w, ratio);
     const bool chest = type_ == kTargetChest;
     for (int k = 0; k < 2; ++k) {
         const Colours& c = kColours[k];
@@ -172,7 +231,8 @@
     QPainter p(&caption_);
     p.setPen(captionInk_);
     p.setFont(CellHeightFont("MS Sans Serif", kCaptionHeight - 4, 700));
-    p.drawText(caption_.rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect strip(QPoint(0, 0), LogicalSize(caption_));
+    p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void CTargetWnd::SetActiveState(unsigned stateFlags, bool activeMode) {
@@ -188,7 +248,9 @@
 void CTargetWnd::PaintCaption(QPainter& painter, const QRect& rect) {
     std::lock_guard lock(image_.Lock());
     if (caption_.isNull()) return;
-    painter.drawImage(rect.topLeft(), caption_, QRect(QPoint(0, 0), rect.size()));
+    // The part to copy is given in the picture's own pixels, the place in logical ones.
+    const QRectF part(QPointF(0, 0), QSizeF(rect.size()) * caption_.devicePixelRatio());
+    painter.drawImage(QPointF(rect.topLeft()), caption_, part);
 }
 
 QColor CTargetWnd::CaptionInk() const {
@@ -196,7 +258,20 @@
     return captionInk_;
 }
 
-void CTargetWnd::PaintClient(QPainter& painter) { image_.CopyTo(painter, ClientRect().topLeft()); }
+void CTargetWnd::PaintClient(QPainter& painter) {
+    // A window that comes to a screen of another ratio is repainted but not resized: its
+    // pictures are made anew here. A released image stays released.
+    bool otherScreen;
+    {
+        std::lock_guard lock(image_.Lock());
+        otherScreen = image_.Ready() && image_.Image().devicePixelRatio() != ScreenRatio(*this);
+    }
+    if (otherScreen) {
+        RebuildSurfaces(ClientSize());
+        Changed();  // the caption may have been painted from the old picture already
+    }
+    image_.CopyTo(painter, ClientRect().topLeft());
+}
 
 // ---- window messages
 
@@ -209,9 +284,11 @@
         resize(width() - (client.width() - client.height()), height());
     }
     const QSize now = ClientSize();
+    const QSize strip(std::max(1, width()), kCaptionHeight);
+    const qreal ratio = ScreenRatio(*this);
     {
         std::lock_guard lock(image_.Lock());
-        if (image_.Ready() && image_.Size() == now && caption_.width() == std::max(1, width())) return;
+        if (image_.Ready() && PictureFits(image_.Image(), now, ratio) && PictureFits(caption_, strip, ratio)) return;
     }
     RebuildSurfaces(now);
     Changed();
@@ -297,7 +374,8 @@
         // A shot redraws the face and every shot so far: copying them costs a fraction of
         // drawing the rings, the labels and up to a hundred circles.
         if (plateShots_ < 0 || plateShots_ > first.count || platePicture_.size() != image_.Size()) {
-            platePicture_ = QImage(image_.Size(), QImage::Format_RGB32);
+            // With the image's ratio too, so that the copy below goes pixel to pixel.
+            platePicture_ = NewPicture(image_.Size(), image_.Image().devicePixelRatio());
             platePicture_.fill(Qt::white);
             QPainter plate(&platePicture_);
             DrawFaceAndMark(plate);
@@ -327,7 +405,7 @@
     p.setPen(tools_[k].liveTrace);
     const QPoint from = face_.ToPixel(a.x, a.y), to = face_.ToPixel(b.x, b.y);
     p.drawLine(from, to);
-    const int margin = tools_[k].liveTrace.width() + 1;
+    const int margin = int(std::ceil(tools_[k].liveTrace.widthF())) + 1;
     Touch(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
 }
 
@@ -354,7 +432,7 @@
     const QPoint at = shooters_[k].mark - QPoint(kAimMarkSize / 2 + 1, kAimMarkSize / 2 + 1);
     const QImage& mark = AimMarkPicture(k);
     p.drawImage(at, mark);
-    Touch(QRect(at, mark.size()));
+    Touch(DrawnArea(QRect(at, mark.size()), image_.Image().devicePixelRatio()));
 }
 
 }  // namespace qorw
